When an SNMP GET fails because the socket reports a receive error, such as a refused port, the caller only reads that no response came. The failure should also say what the system reported, so that an operator can tell a refused port from a silent device.

Today `attendreReponse` sees the receive error in its handler and then drops it. A `connection_refused` falls through to another `recevoir()` while time remains. Any other error returns, which ends the wait for that attempt. In both cases the function gives back an empty optional, the same result as a plain timeout. `get` therefore builds one text for three situations: a silent device, a closed port and a socket fault.

The waiting rules are sound, because an unreachable report should not stop a valid reply from counting later. I leave them as they are and only let the error out, through a reference parameter that `get` owns across its attempts. Returning a `Result` from `attendreReponse` would be heavier, since a refusal is not final and a later attempt may still succeed. Aborting on the first refusal would change the retry behaviour, which nobody needs for a clearer message. For the final error I use `wrapError`, which joins the texts with " : " and keeps the system error as the cause.

The handler also runs with `operation_aborted` when the deadline cancels a pending receive. That is our own doing, so it must not be recorded. Otherwise every ordinary timeout would be reported as a cancellation, and a refusal noted earlier would be overwritten. If the first attempt is refused and the second is silent, the refusal is still reported, because it is the only evidence available.

Take `reprises` at 1 and a closed port whose refusal reaches the socket. The present text is "pas de réponse de", the address, then "après 2 tentatives". The new text continues with " : " and the system's message, typically "Connection refused". With a device that stays silent, the text remains exactly the present one and has no cause. A test should pin down both cases: a bound socket that never answers, and a closed loopback port, checking that `cause` is set only for the latter. It should avoid matching the system's wording, which varies by platform.

@@ -47,10 +47,12 @@
 
 namespace {
 
-// Waits until `limite` for a reply carrying `requestId`; other datagrams and
-// receive errors (such as a port-unreachable report) are ignored.
+// Waits until `limite` for a reply carrying `requestId`; other datagrams are
+// ignored. A port-unreachable report does not end the wait, but like any other
+// receive error it is kept in `erreur`, which is otherwise left unchanged.
 std::optional<Reponse> attendreReponse(asio::io_context &io, udp::socket &socket, std::int64_t requestId,
-                                       std::chrono::steady_clock::time_point limite) {
+                                       std::chrono::steady_clock::time_point limite,
+                                       boost::system::error_code &erreur) {
   std::vector<std::uint8_t> tampon(kTailleMaxDatagramme);
   std::optional<Reponse> trouvee;
   bool enAttente = false;
@@ -64,8 +66,10 @@
           trouvee = std::move(*r);
           return;
         }
-      } else if (ec != asio::error::connection_refused) {
-        return; // cancelled, or a socket fault that waiting will not mend
+      } else {
+        if (ec != asio::error::operation_aborted) erreur = ec;
+        // Cancelled, or a socket fault that waiting will not mend.
+        if (ec != asio::error::connection_refused) return;
       }
       if (std::chrono::steady_clock::now() < limite) recevoir();
     });
@@ -96,15 +100,19 @@
   // Every attempt re-sends the same request, so a late reply to an earlier
   // attempt is as good as one to the last.
   const int tentatives = 1 + std::max(0, etat_->cible.reprises);
+  boost::system::error_code derniereErreur; // last receive error, over all attempts
   for (int i = 0; i < tentatives; ++i) {
     boost::system::error_code ec;
     etat_->socket.send(asio::buffer(*requete), 0, ec);
     if (ec) return Error("envoi de la requête SNMP impossible : " + ec.message());
     auto limite = std::chrono::steady_clock::now() + etat_->cible.delai;
-    if (auto r = attendreReponse(etat_->io, etat_->socket, requestId, limite)) return std::move(r->variables);
+    if (auto r = attendreReponse(etat_->io, etat_->socket, requestId, limite, derniereErreur))
+      return std::move(r->variables);
   }
-  return Error("pas de réponse de " + etat_->cible.ip + " après " + std::to_string(tentatives) +
-               " tentatives");
+  const std::string texte =
+      "pas de réponse de " + etat_->cible.ip + " après " + std::to_string(tentatives) + " tentatives";
+  if (derniereErreur) return wrapError(texte, Error(derniereErreur.message()));
+  return Error(texte);
 }
 
 } // namespace calvora::snmp
